The tests promise plain Korean for older readers, but the wording check is weaker than its comment says. It looks for a handful of fixed words, so an ordinary English word such as "Score" passes, and so does a key name written without the word for key. It also reads only the translation table, so the guide and the weekday names escape it.

Please hold all three sets of fixed texts to the wording rule, and also catch stray braces and spare spaces in them. The table should hold no empty text, and the touch guide should name no key in any wording we use.

The comment above the wording test states the rule as "no English on screen, keys named as keys", but the test only searches for eight fragments: "ESC", "문항", "메인", "CLEAR", "GUIDE", "COMPLETE", "I:" and "R:". Those are particular spellings and not a rule about English. The search is also case-sensitive, so a lower-case or mixed-case word goes through unless it happens to contain one of the fragments.

The second weakness is the range of the loop. It walks TRANSLATIONS and nothing else. The header also declares GUIDE_LINES and WEEKDAY_NAMES as fixed Korean texts, and both are meant for the same readers. A jargon word in a guide line is therefore as harmful as one in the table, but this test never reads it.

A concrete text shows the first gap. With "Score 3" in a row, none of the eight fragments occurs, so the present test passes. Under the new rule the text yields one Latin word, "Score", which is neither a key name nor "PDF", so the expectation fails and prints the text's name with the text. A row containing "ESC" fails today and still fails, because I keep the whole fragment list.

The second half of the comment, about keys, needs more than a list of permitted words. "Esc를 누르세요" names a key but leaves out the word "키". Today it passes, since "ESC" in capitals does not match it. I want the check to see what follows the word: here the remainder is "를 누르세요", which does not start with " 키", so it fails, while "Esc 키를 누르세요" passes.

That is why the helper latin_words returns each run of ASCII letters together with the rest of the text behind it. The obvious alternative is to lengthen the fragment list, but that only catches the words somebody thought of. A regular expression would also work, and the file already uses one elsewhere, but a short scan over a string_view is easier to read, and its results are views into the text with no copying.

The scan has to be safe on UTF-8. Every byte of a Korean syllable lies outside the ASCII range, so comparing with 'a' to 'z' and 'A' to 'Z' cannot mistake part of a syllable for a letter, whether char is signed or not. I avoid the character classification functions of the standard library because they depend on the locale and need a cast for such bytes.

The permitted words come from the texts as the header declares them: Esc, I and Tab appear as key names, each followed by " 키", and PDF appears as a kind of file. PDF is handled apart, because it is not a key and must not be followed by "키". I also expect each of the three key names to be met at least once. This removes a permission that no text needs any longer, and it shows that the loop really finds Latin words and does not pass for want of input.

To widen the range I gather the texts in one place, screen_texts, which gives each text a name for the failure message: the key for a table row, and a numbered label for a guide line or a weekday. Repeating the same loop three times would let the rules drift apart again. The title and the subtitle need no entries of their own, since they are table rows. The lookup test already ties "controls" to get_subtitle, so I add the matching expectation that ties "title" to get_title.

With the texts gathered, two slips of writing can be checked cheaply. The first is a brace outside a "{}" pair. The formatting fills only "{}", so a text such as "{단계" would reach the player with its brace. The check steps from brace to brace and expects the two characters there to be exactly "{}". After a correct pair it moves on by two, so "{}단계 중 {}단계" gives two good places, and a lone brace at the very end gives a one-character piece that fails.

The second slip is a spare space at the start, at the end or doubled inside a text. These are easy to introduce when a long Korean sentence is split over two string literals, and hard to see in review. The guide's empty lines, which part its sections, pass these checks as they should: an empty text neither starts nor ends with a space and contains no brace.

Because empty lines are legitimate in the guide, the demand for a non-empty text cannot go into the shared checks. It belongs to the table, where a blank row would leave a label or a button without words. The test of distinct keys already visits each row, so I put the expectation there beside the insertion into the set.

The touch guide has a similar hole. Its loop rejects "키", "Esc" and "스페이스바", so a line saying "엔터로 정합니다" would pass although it names a key. I add "엔터" and "화살표" to that list and expect each touch line to have no Latin words at all, which also covers Tab and I. The header marks the arrow-and-enter line and the Esc line as shown only where there are keys, so the present touch guide should satisfy this.

The scan is now the basis of two rules, so it gets a small test of its own: an empty text and a text with only digits, braces and Korean give nothing, and "Esc 키나 menu로" gives "Esc" followed by " 키" and then "menu" followed by "로". The wording test takes a new name, since it no longer concerns the table alone; anyone who selects it by its old name has to adjust the filter. I also include string_view directly, since the new helpers rest on that type. Nothing in the program itself changes.

@@ -9,10 +9,57 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace boralmi {
 namespace {
+
+// One fixed text, and the name a failed check shows for it.
+struct ScreenText {
+  std::string name;
+  std::string_view text;
+};
+
+// The table (the title and the subtitle are in it), the guide and the weekdays.
+std::vector<ScreenText> screen_texts() {
+  std::vector<ScreenText> texts;
+  for (const auto& row : TRANSLATIONS) texts.push_back({std::string(row.key), row.text});
+  for (size_t i = 0; i < GUIDE_LINES.size(); ++i)
+    texts.push_back({"guide line " + std::to_string(i + 1), GUIDE_LINES[i].text});
+  for (size_t i = 0; i < WEEKDAY_NAMES.size(); ++i)
+    texts.push_back({"weekday " + std::to_string(i + 1), WEEKDAY_NAMES[i]});
+  return texts;
+}
+
+// A run of Latin letters in a text, and all that is written behind it.
+struct LatinWord {
+  std::string_view word;
+  std::string_view rest;
+};
+
+std::vector<LatinWord> latin_words(std::string_view text) {
+  const auto is_latin = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::vector<LatinWord> words;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = start;
+    while (end < text.size() && is_latin(text[end])) ++end;
+    if (end > start) words.push_back({text.substr(start, end - start), text.substr(end)});
+    start = end + 1;
+  }
+  return words;
+}
+
+TEST(Texts, LatinWordsAreFoundAmongKoreanLetters) {
+  EXPECT_TRUE(latin_words("").empty());
+  EXPECT_TRUE(latin_words("20단계 중 {}단계").empty());
+  const std::vector<LatinWord> words = latin_words("Esc 키나 menu로");
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].word, "Esc");
+  EXPECT_TRUE(words[0].rest.starts_with(" 키"));
+  EXPECT_EQ(words[1].word, "menu");
+  EXPECT_EQ(words[1].rest, "로");
+}
 
 // How to play first, then what the game is for; no file name on screen, and
 // on a touch screen no line names a key.
@@ -38,7 +85,9 @@
   const std::vector<std::string> touch = language.get_license_lines(false);
   EXPECT_LT(touch.size(), lines.size());
   for (const std::string& line : touch) {
-    for (const char* key : {"키", "Esc", "스페이스바"}) EXPECT_EQ(line.find(key), std::string::npos) << line;
+    for (const char* key : {"키", "Esc", "스페이스바", "엔터", "화살표"})
+      EXPECT_EQ(line.find(key), std::string::npos) << line;
+    EXPECT_TRUE(latin_words(line).empty()) << line;
   }
   // The leaving by touch is there either way; by key only with keys.
   EXPECT_NE(std::find_if(touch.begin(), touch.end(),
@@ -51,11 +100,25 @@
   EXPECT_EQ(language.get_text("correct"), "맞았습니다. 잘하셨습니다!");
   EXPECT_EQ(language.get_text("wrong") + " " + language.format_text("right_answer", "1,000원"),
             "아쉽습니다. 정답은 ‘1,000원’입니다.");
+  EXPECT_EQ(language.get_text("title"), language.get_title());
   EXPECT_EQ(language.get_text("controls"), language.get_subtitle());
   EXPECT_EQ(language.get_text("no_such_key"), "no_such_key");
   EXPECT_EQ(language.get_text(""), "");
   EXPECT_EQ(language.get_current_language(), "ko");
   EXPECT_EQ(language.get_title(), "보랄미");
+}
+
+// Slips of writing: a brace outside a "{}" is never filled and would show on
+// screen, and so would a spare space.
+TEST(Texts, BracesComeInPairsAndNoSpaceIsSpare) {
+  for (const ScreenText& screen : screen_texts()) {
+    const std::string_view text = screen.text;
+    for (size_t at = text.find_first_of("{}"); at != std::string_view::npos; at = text.find_first_of("{}", at + 2))
+      EXPECT_EQ(text.substr(at, 2), "{}") << screen.name << ": " << text;
+    EXPECT_FALSE(text.starts_with(' ')) << screen.name << ": " << text;
+    EXPECT_FALSE(text.ends_with(' ')) << screen.name << ": " << text;
+    EXPECT_EQ(text.find("  "), std::string_view::npos) << screen.name << ": " << text;
+  }
 }
 
 // Values fill the "{}" in order; spare values are dropped and spare "{}" stay.
@@ -70,18 +133,33 @@
   EXPECT_EQ(language.format_text("correct", {"x"}), "맞았습니다. 잘하셨습니다!");
 }
 
-// Plain words for older readers: no English on screen, keys named as keys,
-// no test jargon, no loanword for the start menu.
-TEST(Texts, NoEnglishOrJargonInTheTable) {
-  for (const auto& row : TRANSLATIONS) {
+// Plain words for older readers: no English on screen but PDF and the names
+// of keys, which are named as keys ("Esc 키"); no test jargon, no loanword for
+// the start menu.
+TEST(Texts, NoEnglishOrJargonOnScreen) {
+  const std::set<std::string_view> key_names = {"Esc", "I", "Tab"};
+  std::set<std::string_view> seen;
+  for (const ScreenText& screen : screen_texts()) {
     for (const char* word : {"ESC", "문항", "메인", "CLEAR", "GUIDE", "COMPLETE", "I:", "R:"})
-      EXPECT_EQ(row.text.find(word), std::string_view::npos) << row.key << ": " << row.text;
-  }
+      EXPECT_EQ(screen.text.find(word), std::string_view::npos) << screen.name << ": " << screen.text;
+    for (const LatinWord& latin : latin_words(screen.text)) {
+      seen.insert(latin.word);
+      if (latin.word == "PDF") continue;
+      EXPECT_TRUE(key_names.contains(latin.word) && latin.rest.starts_with(" 키"))
+          << screen.name << " says \"" << latin.word << "\": " << screen.text;
+    }
+  }
+  for (const std::string_view name : key_names)
+    EXPECT_TRUE(seen.contains(name)) << "\"" << name << "\" is allowed here but is in no text";
 }
 
 TEST(Texts, TableKeysAreDistinct) {
   std::set<std::string_view> keys;
-  for (const auto& row : TRANSLATIONS) keys.insert(row.key);
+  for (const auto& row : TRANSLATIONS) {
+    keys.insert(row.key);
+    // Only the guide has empty lines; an empty text here would leave its place blank.
+    EXPECT_FALSE(row.text.empty()) << row.key;
+  }
   EXPECT_EQ(keys.size(), TRANSLATIONS.size());
 }
 
